On a device context with no clip region, ExtSelectClipRgn with RGN_OR shrinks the drawable area to the region passed in. With no clip, the whole device area is drawable, so adding a region must not take any of it away. The DC should stay unclipped, and the call should report the kind of the full visible area.

The rules for combining with a missing clip are also repeated across the clipping calls. They should be stated once and shared by ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect. Results for the other modes and calls must stay the same.

The clip in a DC state is a shared pointer, and null has a definite meaning: the whole device area is visible. The comment on visible_kind says so, and the region header describes a DC without a clip in the same way. Any operation that combines a region with the clip therefore has to decide what "everything" means for its mode.

ExtSelectClipRgn gets this wrong for RGN_OR. When the state has no clip, the code enters the branch shared with RGN_COPY, and the inner test sends RGN_COPY, RGN_AND and RGN_OR alike to set_clip with the caller's region. That is right for a copy. It is also right for an intersection, because everything intersected with a region is that region. For a union it is wrong, because everything united with a region is still everything. XOR and DIFF, a few lines further down, do start from the device's area, so the function disagrees with itself.

Take a DC whose device area is 100 by 100 pixels, with no clip, and a region covering 10 to 20 on both axes. Today RGN_OR stores that region as the clip and returns SIMPLEREGION, yet only 10 by 10 pixels remain drawable. With the new lines the state keeps its null clip, the answer is again SIMPLEREGION, and all 100 by 100 pixels stay drawable. The return value is the same in both cases, so a caller checking only the kind would not notice the loss.

An empty region makes the fault visible in the return value too. RGN_OR with an empty region on the same DC currently stores an empty clip, returns NULLREGION and leaves nothing to draw on. Adding nothing to everything should have no effect, and with the new lines the call returns SIMPLEREGION and the DC is still unclipped.

I considered treating RGN_OR like XOR and DIFF, by starting from device_area and uniting the region into it. That would fix the immediate shrinking, but it would turn "no clip" into a fixed rectangle taken at the moment of the call. A window DC whose window grows later would then be held to the old size, although the caller only asked for more area. Leaving the pointer null gives the exact result of the union and keeps following the window's current surface.

The consequence for GetClipRgn is that, after such a union, it finds no clip and returns 0, where it now returns 1 with the caller's region. That follows from the corrected meaning: there is still no clip region to hand back. Code that saves and restores a clip by testing for 1 probably handles this well, since selecting a null region restores the unclipped state.

The mistake is easy to make because the meaning of a missing clip is spelled out in several places. ExtSelectClipRgn has its two-level branch, IntersectClipRect starts from its own rectangle, and ExcludeClipRect starts from the device area. These are the RGN_AND and RGN_DIFF cases of one operation, so I want one helper, combine_clip, that takes a device region and a mode. The two rectangle calls then convert their corners with device_rect and pass RGN_AND or RGN_DIFF.

In that helper, RGN_COPY always replaces the clip, and RGN_AND without a clip stores the region whole. I keep it whole deliberately and do not cut it to the device area, because that is what happens today and it lets the clip extend past the current edge of a window. RGN_OR without a clip stores nothing. The remaining cases start from the current clip if there is one, or from the device area if not, and then apply the mode in a switch.

The other repetition is in computing what is visible. visible_kind, GetClipBox and RectVisible each take the device area and intersect it with the clip if one exists. I make that a helper, visible_area, which returns the region itself. GetClipBox needs both the box and the kind, RectVisible needs an overlap test, and the others need the kind alone, so returning the region serves all of them.

set_clip has an awkward contract as well. It works out the kind of the visible area and returns it, but the clipping calls drop that answer and call visible_kind straight afterwards. Each change of clip therefore asks for the device area twice, and for a window DC that probably means asking USER for its surface both times. When set_clip's answer is returned directly, the second request goes away. Its special case for an empty region is also unnecessary, since intersecting an empty region with anything gives NULLREGION anyway.

I also change set_clip to take its region by const reference. Rgn declares a copy constructor and no move constructor, so the present std::move copies anyway, and passing by value adds another copy. The important property stays: a new shared object is put in the state and the old one is never written to, so a state pushed by SaveDC keeps its own clip. For the same reason combine_clip works on a copy before it calls set_clip.

The results of the rectangle calls should not move. With no clip, IntersectClipRect today builds a region from its rectangle and intersects it with that same rectangle, which leaves the rectangle; the new path stores the rectangle directly. For ExcludeClipRect on an unclipped 8 by 4 device in MM_TEXT, excluding 0,0,8,1 leaves 0,1,8,4 both before and after. OffsetClipRgn still does nothing to a missing clip and reports the kind of the visible area.

The validation in ExtSelectClipRgn stays in front of the helper. A null region is refused for any mode but RGN_COPY, and an unknown region handle or a mode outside RGN_AND to RGN_COPY still returns ERROR. Because the range is checked there and the other callers pass fixed modes, the default label in the switch can only mean RGN_DIFF, and I say so in a comment beside it.

A test should use an unclipped memory DC and call ExtSelectClipRgn with RGN_OR and a small region, then check that GetClipBox still gives the full bitmap and GetClipRgn returns 0. The same check with an empty region should expect SIMPLEREGION. Next to those, RGN_AND, RGN_XOR and RGN_DIFF on an unclipped DC are worth pinning down, as is RGN_OR with a clip already selected, which must still give the union of both regions. A SaveDC and RestoreDC pair around a combination would confirm that the saved clip is untouched.

@@ -1,6 +1,7 @@
 // Clipping: a DC's clip region, kept in device coordinates and shared
 // copy-on-write between saved states (a state's clip is never changed in
-// place, only replaced).
+// place, only replaced). A DC without a clip region can draw on all of its
+// device area; combine_clip decides what that means for each RGN_ mode.
 #include "gdi_internal.h"
 
 using namespace zq::gdi;
@@ -20,22 +21,45 @@
   return r;
 }
 
-// Puts a new object in the state instead of writing to the old one, because states pushed by
-// SaveDC may still share it. The kind is read first, since r is moved from on the next line.
-int set_clip(DC& d, Rgn r) {
-  int kind = r.kind();
-  d.state.clip = std::make_shared<const Rgn>(std::move(r));
-  Rgn visible(*d.state.clip);
-  visible.intersect(device_area(d));
-  return kind == NULLREGION ? NULLREGION : visible.kind() == NULLREGION ? NULLREGION : visible.kind();
+// What the DC can draw on now, in device coordinates. Having no clip means the whole device area
+// is visible. The area is asked for afresh, so the answer follows the window's current surface.
+Rgn visible_area(DC& d) {
+  Rgn v = device_area(d);
+  if (d.state.clip) v.intersect(*d.state.clip);
+  return v;
 }
 
-// Having no clip means the whole device area is visible. The area is asked for afresh, so the
-// answer follows the window's current surface.
-int visible_kind(DC& d) {
-  Rgn v = device_area(d);
-  if (d.state.clip) v.intersect(*d.state.clip);
-  return v.kind();
+// Puts a new object in the state instead of writing to the old one, because states pushed by
+// SaveDC may still share it. Returns the kind of the area left visible, which is what the
+// clipping calls answer.
+int set_clip(DC& d, const Rgn& r) {
+  d.state.clip = std::make_shared<const Rgn>(r);
+  return visible_area(d).kind();
+}
+
+// Combines the clip with r (device coordinates) by a valid RGN_ mode and returns the kind of the
+// area left visible.
+int combine_clip(DC& d, const Rgn& r, int mode) {
+  if (mode == RGN_COPY) return set_clip(d, r);
+  if (!d.state.clip) {
+    // Everything intersected with r is r. It is kept whole rather than cut to the device area, so
+    // that it still holds if the window grows.
+    if (mode == RGN_AND) return set_clip(d, r);
+    // Everything united with r is still everything, so the DC stays without a clip.
+    if (mode == RGN_OR) return visible_area(d).kind();
+  }
+  // XOR and DIFF need something to start from, so for them a missing clip is replaced by the
+  // device area as it is at this call. The current clip is copied, since it is const and may be
+  // shared with saved states.
+  Rgn c = d.state.clip ? *d.state.clip : device_area(d);
+  switch (mode) {
+    case RGN_AND: c.intersect(r); break;
+    case RGN_OR: c.unite(r); break;
+    case RGN_XOR: c.exclusive_or(r); break;
+    // Just RGN_DIFF can arrive here: the mode is valid and RGN_COPY was handled above.
+    default: c.subtract(r); break;
+  }
+  return set_clip(d, c);
 }
 
 // rect in logical coordinates as a device rectangle.
@@ -51,7 +75,8 @@
 extern "C" {
 
 // The region is taken as device coordinates, with no mapping applied. A null region is accepted
-// with RGN_COPY alone, where it removes the clip.
+// with RGN_COPY alone, where it removes the clip. RGN_OR leaves a DC that has no clip without one,
+// because all of its area is drawable already.
 int WINAPI ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
@@ -59,33 +84,11 @@
   if (!region) {
     if (mode != RGN_COPY) return ERROR;
     d->state.clip.reset();
-    return visible_kind(*d);
+    return visible_area(*d).kind();
   }
   std::shared_ptr<Region> r = find_region(region);
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  if (mode == RGN_COPY || !d->state.clip) {
-    if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) {
-      set_clip(*d, r->rgn);
-      return visible_kind(*d);
-    }
-    // XOR and DIFF against "everything" start from the device's area.
-    Rgn all = device_area(*d);
-    if (mode == RGN_DIFF) all.subtract(r->rgn);
-    else all.exclusive_or(r->rgn);
-    set_clip(*d, all);
-    return visible_kind(*d);
-  }
-  // Combines on a copy, since the current clip is const and may be shared with saved states.
-  Rgn c(*d->state.clip);
-  switch (mode) {
-    case RGN_AND: c.intersect(r->rgn); break;
-    case RGN_OR: c.unite(r->rgn); break;
-    case RGN_XOR: c.exclusive_or(r->rgn); break;
-    // Just RGN_DIFF can arrive here: the range was checked and RGN_COPY handled above.
-    default: c.subtract(r->rgn); break;
-  }
-  set_clip(*d, c);
-  return visible_kind(*d);
+  return combine_clip(*d, r->rgn, mode);
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -106,8 +109,7 @@
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d || !box) return ERROR;
-  Rgn v = device_area(*d);
-  if (d->state.clip) v.intersect(*d->state.clip);
+  Rgn v = visible_area(*d);
   RECT b = v.box();
   // The box is found in device coordinates and mapped back; the corners are ordered again because
   // the mapping may flip an axis.
@@ -120,25 +122,14 @@
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d) return ERROR;
-  RECT r = device_rect(d->state, left, top, right, bottom);
-  // With no clip yet, the start is the rectangle itself, which the intersection then leaves
-  // unchanged.
-  Rgn c = d->state.clip ? *d->state.clip : Rgn(r);
-  c.intersect(r);
-  set_clip(*d, c);
-  return visible_kind(*d);
+  return combine_clip(*d, Rgn(device_rect(d->state, left, top, right, bottom)), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d) return ERROR;
-  // Subtraction needs something to start from, so a missing clip is replaced by the device area as
-  // it is at this call.
-  Rgn c = d->state.clip ? *d->state.clip : device_area(*d);
-  c.subtract(Rgn(device_rect(d->state, left, top, right, bottom)));
-  set_clip(*d, c);
-  return visible_kind(*d);
+  return combine_clip(*d, Rgn(device_rect(d->state, left, top, right, bottom)), RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -150,9 +141,10 @@
     // The offsets are logical distances, so they are scaled without the origins: dy 100 in
     // MM_LOENGLISH moves the clip by -96 pixels.
     c.offset(to_device_dx(d->state, dx), to_device_dy(d->state, dy));
-    set_clip(*d, c);
+    return set_clip(*d, c);
   }
-  return visible_kind(*d);
+  // There is no clip to move, and the device area stays where it is.
+  return visible_area(*d).kind();
 }
 
 BOOL WINAPI PtVisible(HDC dc, int x, int y) {
@@ -167,9 +159,7 @@
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d || !rect) return FALSE;
-  Rgn v = device_area(*d);
-  if (d->state.clip) v.intersect(*d->state.clip);
-  return v.overlaps(device_rect(d->state, rect->left, rect->top, rect->right, rect->bottom));
+  return visible_area(*d).overlaps(device_rect(d->state, rect->left, rect->top, rect->right, rect->bottom));
 }
 
 }  // extern "C"
